When a hatchery replaces only some of its missing chickens, the new ones always appear on the first central spots, even if chickens already crowd there and another central spot has none. One end of a large room can stay empty while the other fills up, so hungry creatures at the empty end may have no chicken in sight.

New chickens should go first to the central spots with the fewest of the room's chickens on or right next to them. Ties keep today's spot order. How many chickens spawn, and when, must not change.

The batch loop in doUpkeep walks mActiveSpotsCentral from the front and breaks as soon as nbChickens reaches nbSpots. At most one chicken goes to each central spot, as the comment above the loop says. When the room is short of fewer chickens than it has central spots, the loop stops early, and the spots at the end of the list get nothing. Nothing in that loop looks at where the existing chickens stand.

This matters because a partial batch is probably the usual case in a running hatchery. Creatures eat a chicken or two, the room falls a little below its cap, and the replacements all go to the front of the list. The file header says that useRoom turns an unlocked chicken in sight into an eat action, so a chicken at the far end of the room does not help a creature that cannot see that far.

Take a room with four central spots A, B, C and D in list order and no other active spots, so nbSpots is 4. One chicken stands on each of A, B and C. Under the present loop nbChickens starts at 3, A gets the new chicken, and the next pass breaks at 4. A now has two chickens and D still has none. With the spots ordered by nearby chickens, the counts are 1, 1, 1 and 0, so D comes first and gets the single new chicken.

The example in the existing comment behaves the same way. There are 5 active spots, 4 of them central, and 2 chickens; suppose both stand on A. Today the three new chickens go to A, B and C, which leaves three on A and none on D. With the new order the counts are 2, 0, 0 and 0, so B, C and D each get one. The total is 5 in both cases.

I want to count chickens around a spot and not only on it. Chickens probably wander after they spawn, so a chicken one tile away from its coop should still make that spot look supplied. The tile's getAllNeighbors gives the adjacent tiles directly. I count a neighbour only when its covering room is this hatchery, because the upkeep compares its cap with the chickens on covered tiles, and a stray chicken outside the room should not influence the order.

The other obvious approach is to remember where the last batch stopped and continue from there. That would need a new member in the class, and it would still ignore which spot has actually been emptied. Picking spots at random would spread chickens only on average and would make the outcome harder to test. Ordering by the current count needs no stored state and responds to what is on the tiles at that moment.

Ties need care, because many spots will have equal counts. I use std::stable_sort and compare only the counts, so tied spots keep their order from mActiveSpotsCentral. Sorting the pairs with their default comparison would order tied spots by pointer value, which could differ from one run to the next. For an empty hatchery every count is 0, so the first batch uses the same spots in the same order as today.

The counts are taken once, before the batch starts, and are not refreshed after each new chicken. Since a spot gets at most one chicken per batch, a refresh could matter only if two central spots were close enough to share tiles, and even then it would only refine the order. When the shortage is at least as large as the number of central spots, every one of them still gets a chicken, and only the order of creation can differ. The sorting happens after the spawn rate check, so turns that only count do no extra work.

The cap check inside the loop stays as it is, and so does the rate check before it. The number of chickens added therefore does not depend on the order in which spots are visited. The hatchery test compares countChickens with expected values turn by turn, and those values should still hold. A test that expects a later partial batch on the first spots would notice the difference, but that placement is exactly what should change. The file header and the comment above the loop should both mention the new order.

A new test should build a hatchery with several central spots, put chickens on the first ones, leave the room one short and run upkeep until it spawns. It should then check that the new chicken stands on the empty spot. A second case should put a chicken on a covered tile next to a spot and check that this spot is passed over for one with no chickens nearby. A third should start from an empty room whose cap cuts the batch short, if a layout allows that, or otherwise give all spots equal counts, and check that the list order decides.

@@ -1,8 +1,9 @@
 /*
  * Keeps chickens on a room's tiles and feeds hungry creatures with them. Upkeep compares the
  * chickens standing on the covered tiles with the number of active spots and, after enough turns
- * below that number, spawns new ones on the central spots. A creature dropped or released here
- * gets a search-food action, while useRoom turns an unlocked chicken in sight into an eat action.
+ * below that number, spawns new ones on the central spots, those with the fewest chickens around
+ * them first. A creature dropped or released here gets a search-food action, while useRoom turns
+ * an unlocked chicken in sight into an eat action.
  * A static registration object makes the kind known to RoomManager.
  */
 #include "rooms/RoomHatchery.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,39 @@
 };
 
 RoomFactoryRegistration<RoomHatcheryFactory> registration;
+
+//! The chickens on the spot and on the adjacent tiles that the room covers.
+uint32_t countChickensAround(const Tile& spot, const Room& room)
+{
+    uint32_t nbChickens = spot.numEntitiesByType(GameEntityType::chickenEntity);
+    for (const Tile* neighbour : spot.getAllNeighbors())
+    {
+        // A chicken outside the room does not count for its cap, so it does not count here.
+        if (neighbour->getCoveringRoom() == &room)
+            nbChickens += neighbour->numEntitiesByType(GameEntityType::chickenEntity);
+    }
+    return nbChickens;
+}
+
+//! The spots ordered by the chickens around them, fewest first.
+std::vector<Tile*> sortSpotsByChickens(const std::vector<Tile*>& spots, const Room& room)
+{
+    using CountedSpot = std::pair<uint32_t, Tile*>;
+    std::vector<CountedSpot> countedSpots;
+    countedSpots.reserve(spots.size());
+    for (Tile* spot : spots)
+        countedSpots.emplace_back(countChickensAround(*spot, room), spot);
+
+    // Only the counts are compared and the sort is stable: equal spots keep the room's order.
+    std::stable_sort(countedSpots.begin(), countedSpots.end(),
+        [](const CountedSpot& a, const CountedSpot& b) { return a.first < b.first; });
+
+    std::vector<Tile*> sortedSpots;
+    sortedSpots.reserve(countedSpots.size());
+    for (const CountedSpot& countedSpot : countedSpots)
+        sortedSpots.push_back(countedSpot.second);
+    return sortedSpots;
+}
 
 void pushSearchFood(Creature& creature)
 {
@@ -82,7 +118,10 @@
 
     // A batch adds at most one chicken per central spot, while the cap counts all active spots.
     // With 5 active spots, 4 of them central, and 2 chickens, three are added and the loop stops.
-    for (Tile* spot : mActiveSpotsCentral)
+    // The spots with the fewest chickens around them come first, so a batch cut short by the cap
+    // fills the emptiest parts of the room. The counts are those from before the batch.
+    const std::vector<Tile*> spots = sortSpotsByChickens(mActiveSpotsCentral, *this);
+    for (Tile* spot : spots)
     {
         if (nbChickens >= nbSpots)
             break;
